The modification-time merge test sets its file times through raw epoch seconds in access/modification pairs, which need comments to decode, and a failed call reports no cause. Make the age difference between the two inputs readable, using standard C++, with failures that explain themselves.

FilesWithoutTimeElementsUseTheirModificationTime needs old.gpx to have an earlier modification time than new.gpx. Today it fills two `timeval` arrays and passes them to `utimes`. Each array repeats one epoch number, because the first element is the access time, which this test does not care about. A reader depends on the trailing comments to learn that 1577836800 and 1609459200 are dates, and on another comment for the element order. If the call fails, `ASSERT_EQ` shows only that the result was not 0.

`std::filesystem::last_write_time` sets only the modification time, so the access time and its explanation disappear. The support header already uses an `if` with an initializer, so the tests are built as C++17 and the library should be available. I considered wrapping `utimes` in a helper, but that would keep the epoch numbers and the POSIX header. I use the overload that takes a `std::error_code`, so each call is still followed by a fatal assertion, now with the system's message.

Fixed calendar dates do not carry over well: C++17 leaves the epoch of the file clock unspecified, so converting 1577836800 to a `file_time_type` would not be portable. The test depends on the order and the gap, not on the dates. I therefore take `newer` as 365 days before the current time and `older` as 365 days before that. Both values derive from a single reading of the clock, so the gap does not depend on when the test runs, and neither time lies in the future.

With the present values the files are stamped 2020-01-01 and 2021-01-01, which is 31622400 seconds or 366 days apart. With the new ones the gap is 365 days, and old.gpx is still the older file. Merging old.gpx then new.gpx must still give GC1:new, GC2:new, GC3:new, and the reverse order GC2:new, GC3:new, GC1:new. Those two expectations already pin down the behaviour, so they stay as they are.

@@ -1,6 +1,8 @@
 // Merging several input files: by time stamp, where a newer file updates the
 // caches it shares with the list in place, or by record content.
-#include <sys/time.h>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "QuilletTestSupport.h"
 
@@ -103,13 +105,17 @@
 }
 
 TEST_F(MergeTest, FilesWithoutTimeElementsUseTheirModificationTime) {
-  // With no time elements the files are ordered by modification time, set a year apart here;
-  // utimes takes the access time first, then the modification time.
+  // With no time elements the files are ordered by modification time, set a year apart here and
+  // both in the past.
   WriteOldAndNew("", "");
-  struct timeval older[2] = {{1577836800, 0}, {1577836800, 0}};  // 2020-01-01
-  struct timeval newer[2] = {{1609459200, 0}, {1609459200, 0}};  // 2021-01-01
-  ASSERT_EQ(utimes(Path("old.gpx").c_str(), older), 0);
-  ASSERT_EQ(utimes(Path("new.gpx").c_str(), newer), 0);
+  const auto year = std::chrono::hours(24 * 365);
+  const auto newer = std::filesystem::file_time_type::clock::now() - year;
+  const auto older = newer - year;
+  std::error_code error;
+  std::filesystem::last_write_time(Path("old.gpx"), older, error);
+  ASSERT_FALSE(error) << error.message();
+  std::filesystem::last_write_time(Path("new.gpx"), newer, error);
+  ASSERT_FALSE(error) << error.message();
   EXPECT_EQ(Merge({}, "old.gpx,new.gpx"), (Codes{"GC1:new", "GC2:new", "GC3:new"}));
   EXPECT_EQ(Merge({}, "new.gpx,old.gpx"), (Codes{"GC2:new", "GC3:new", "GC1:new"}));
 }
